A material's geometry buffer in the link only ever grows while the material still has geometry. After a heavy model is edited down, the material keeps holding shared memory sized for its former peak. When a large buffer has become mostly unused, rewriting the material should move it to a buffer that fits. If no smaller buffer can be made, the material must still be sent through its present one.

writeMaterial computes need, the bytes the material's geometry takes, and compares it with g.capacity. A new buffer of 2 * need bytes is made only when g.capacity < need. In every other case the existing buffer is mapped and refilled, however small a part of it the geometry now takes. A buffer therefore goes away only when it is outgrown, or when the material has nothing to send and g.buffer is set to 0. Shared memory is a limited resource, and the scene's header already treats "shared memory full" as a trouble to report, so holding a former peak can starve other materials of their buffers.

I want a second reason to replace the buffer: it is large and mostly unused. Both halves of that condition matter. Replacing small buffers would save little and would cost a creation and a new buffer id, so capacities below 16 MiB are left alone. For the rest I require need to be at most an eighth of the capacity. The replacement gets the usual 2 * need bytes, which is at most a quarter of the old capacity. After that, the need has to double before the buffer is outgrown, or fall to a quarter before it can shrink again, so an object that is toggled on and off does not easily make the buffer alternate. Comparing against 2 * need directly would replace the buffer after almost any reduction, which is why I prefer the wider gap.

Suppose a material once needed 40 MiB and has an 80 MiB buffer. If it drops to 1 MiB, the present test asks whether 80 MiB is less than 1 MiB, finds it is not, and keeps all 80 MiB. With the new condition, 1 MiB is below the 10 MiB threshold, so a 2 MiB buffer is created and the old one is handed to step.released. If it drops only to 20 MiB, the threshold is not met and the buffer stays at 80 MiB, as it does today.

The failure case needs care. Today a zero result from CreateBuffer makes writeMaterial return false, which is right when the old buffer is too small. When the aim is only to shrink, the old buffer still holds the geometry, so a failure there must not hold the material back. I therefore return false only when the buffer is too small, and otherwise continue with g.buffer and g.capacity unchanged. The replaced buffer goes through step.released exactly as it does on growth, so it should be destroyed only after the records stop naming it. The renderer already has to cope with a changed buffer id and capacity when a buffer grows, so a shrink probably asks nothing new of it.

A test should pin the boundaries: a 16 MiB buffer whose need falls to exactly 2 MiB is replaced by one of 4 MiB, while one byte more of need keeps it. A buffer below 16 MiB should keep its id whatever it holds. A refused creation during a shrink should still deliver the new geometry in the old buffer.

@@ -43,6 +43,16 @@
 }
 
 uint64_t nowNs() { return vantro::platform::monotonicNanoseconds(); }
+
+// Whether a buffer of capacity bytes is large and so little used by need bytes that a
+// smaller one should take its place. A replacement has twice the bytes needed, at most
+// a quarter of the old capacity here, so a need that moves up and down a little does
+// not replace the buffer each time.
+bool isMostlyUnused(uint64_t capacity, uint64_t need) {
+    constexpr uint64_t kMinCapacity = 16u * 1024 * 1024;  // smaller buffers are not worth replacing
+    constexpr uint64_t kUnusedFactor = 8;
+    return capacity >= kMinCapacity && need <= capacity / kUnusedFactor;
+}
 
 }  // namespace
 
@@ -256,16 +266,20 @@
         g.capacity = 0;
         return true;
     }
-    if (g.capacity < need) {
+    const bool tooSmall = g.capacity < need;
+    if (tooSmall || isMostlyUnused(g.capacity, need)) {
         const uint32_t capacity = static_cast<uint32_t>(2 * need);
         const uint32_t created = link->CreateBuffer(load(record, record::kId), capacity);
-        // Without a new buffer the old one (and what the renderer read from it) stays.
-        if (!created)
+        // Without a new buffer the old one stays: untouched (with what the renderer read
+        // from it) when it is too small, written again when it was only to shrink.
+        if (!created && tooSmall)
             return false;
-        if (g.buffer)
-            step.released.insert(g.buffer);
-        g.buffer = created;
-        g.capacity = capacity;
+        if (created) {
+            if (g.buffer)
+                step.released.insert(g.buffer);
+            g.buffer = created;
+            g.capacity = capacity;
+        }
     }
     void* p = link->MapBuffer(g.buffer);
     if (!p)
